The round-trip test for SparseIndex checks only the order of slots in search results and never writes to the decoded copy. It should also require equal scores, and show that a decoded index still matches the original after the same removal, replacement and insertion.

The round-trip test runs one query with k of 20 against `index` and `back`, then compares the result sizes and each `slot`. The `score` in every `SlotScore` is ignored, and nothing is written to `back` before the test ends. A decoded index is meant for continued use, so both gaps matter: a wrong score can hide behind a correct order, and state that only later writes depend on is not exercised here. `SparseIndex` keeps such state, because `slot_bound_` must lie above every slot ever stored and has no accessor to compare directly.

Suppose a query matches only slot 35, with score 1.25 in the original and 1.5 in the copy. The present loop compares 35 with 35 and passes, whereas comparing `score` as well fails on 1.25 against 1.5. Exact equality is fair here, because the scoring contract fixes the order of additions: query dimensions ascending, then elements in list order. With identical postings, both sides should therefore do the same arithmetic. A tolerance would only blur what the test is for.

For the writes, I apply the same three calls to both indexes: remove slot 21, replace the vector at slot 28, and insert at slot 5000, above every stored slot. With query `q`, the new vector at slot 28 scores 1.0 times 3.0 plus -0.5 times 1.0, which is 2.5, and slot 5000 scores 2.0 times 1.5, which is 3.0. Afterwards `vectors()` must agree, and the same query must give equal results. Comparing against the mutated original avoids hard-coding a ranking that depends on random weights.

The result comparison is now needed twice, so it moves into a helper, `expect_same_results`. Its `ASSERT_EQ` on the sizes leaves only the helper when it fails, which still prevents reading past the shorter result while the rest of the test goes on. The query and the limit of 20 stay as they are, and so does the check on an empty index.

@@ -21,6 +21,16 @@
   // The result is dereferenced without a check, so only pairs that from_pairs accepts may be
   // passed.
   return *SparseVector::from_pairs(std::move(pairs));
+}
+
+// Both indexes must return the same slots in the same order, with equal scores.
+void expect_same_results(const SparseIndex& a, const SparseIndex& b, const SparseVector& query) {
+  const auto left = a.search(query, 20), right = b.search(query, 20);
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].slot, right[i].slot);
+    EXPECT_EQ(left[i].score, right[i].score);
+  }
 }
 
 // A blob with one posting list and one stored vector, written field by field.
@@ -79,11 +89,18 @@
     }
   }
   const SparseVector q = sv({{1, 1.0f}, {100, -0.5f}, {2500, 2.0f}});
-  // The same query must give the same slot order, so the decoded postings must drive search
+  // The same query must give the same slots and scores, so the decoded postings must drive search
   // exactly as the originals do.
-  const auto a = index.search(q, 20), b = back->search(q, 20);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].slot, b[i].slot);
+  expect_same_results(index, *back, q);
+  // The copy must also take further writes as the original does. Slots 21 and 28 hold vectors
+  // already; 5000 lies above every stored slot.
+  for (SparseIndex* target : {&index, &*back}) {
+    target->remove(21);
+    target->insert(28, sv({{1, 3.0f}, {100, 1.0f}}));
+    target->insert(5000, sv({{2500, 1.5f}}));
+  }
+  EXPECT_EQ(back->vectors(), index.vectors());
+  expect_same_results(index, *back, q);
   // An empty index must also encode and decode.
   EXPECT_TRUE(SparseIndex::from_bytes(*SparseIndex().to_bytes()));
 }
